A desktop notification for a failed upload is sent with the same weight as one for a finished upload; only its text and category differ. These notifications go out while the user is not looking at the window, so a failure is easily missed. Send failures with critical urgency and the standard error sound, for services that support them. Notifications for completed uploads should stay as they are.

`_stateChanged()` calls `_notify()` with a summary, a body and a category, which is `transfer.complete` for a submitted job and `transfer.error` for a failed one. `_notify()` then fills `hints` with the desktop entry when there is one, the category, and the window icon as image data when there is one. Nothing there says how important the message is. A service that does not interpret the category has no reason to treat a failure differently from a success. The notifier only sends while the window is inactive, so a failure bubble that disappears after a few seconds may be seen by nobody.

The notification specification already has hints for this. `urgency` with the value 2 means critical, and services are expected not to expire such a notification on their own. `sound-name` names a sound from the desktop's theme, and `dialog-error` is the usual one for an error. Both are only requests, so a service without sound support or without urgency levels can ignore them. I prefer this to forcing a fixed display time, because the service and the user's desktop settings keep the final say.

`_notify()` is declared in the class header with three strings, so an extra urgency parameter would reach beyond this file. The category already tells the two cases apart, so I let it decide. Comparing against a second copy of the literal would be fragile, because a typo in either copy would silently lose the hints. Both categories therefore become named constants with unchanged text, and the failure constant serves the call as well as the comparison. The type of the urgency value matters too: the specification defines it as a byte, and a plain `int` in the `QVariantMap` would go out as a 32-bit integer, which a service may disregard. The constant is therefore a `uchar`, which Qt sends as a D-Bus byte.

Take a failed job with session `S1`, label title `Kitchen` and error `disk full`. Its body is `S1 · Kitchen`, a line break and `disk full`, and its category is `transfer.error`. Today the hints add only the desktop entry and the image, where available. Afterwards they also hold `urgency` as byte 2 and `sound-name` as `dialog-error`, while summary and body are the same. For the same job ending as submitted, the category is still `transfer.complete` and neither new hint is present, so its notification does not change. One consequence is that a failure may stay on screen until the user dismisses it, even if the job is retried meanwhile. I accept that, since the message is still a true record of what happened.

A test should register a small notification service on a test bus, pass that connection to the notifier, and move one job to failed and another to submitted. It should check that the failure carries `urgency` as a byte, not merely as a number equal to 2, together with the sound name. It should also check that the completion carries neither hint. The `sent()` counter alone cannot show any of this.

@@ -43,6 +43,22 @@
 // Needed all the same, because qDBusRegisterMetaType() requires both operators.
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage&) {
   return argument;  // never read back
+}
+
+// The categories of the two notifications. _notify() tells a failure from a completion by them.
+constexpr auto kCompleteCategory = "transfer.complete"_L1;
+constexpr auto kFailureCategory = "transfer.error"_L1;
+
+// The highest level of the "urgency" hint (0 low, 1 normal, 2 critical). The hint is defined as a
+// byte, and a service may disregard a wider integer, so the type matters here.
+constexpr uchar kUrgencyCritical = 2;
+
+// What sets a failure apart from a completion. Notifications go out while the user is not looking
+// at the window, so a failure asks to stay until it is dismissed and to be heard. Services that
+// do not know these hints ignore them.
+void addFailureHints(QVariantMap& hints) {
+  hints.insert(u"urgency"_s, QVariant::fromValue(kUrgencyCritical));
+  hints.insert(u"sound-name"_s, u"dialog-error"_s);
 }
 
 }  // namespace
@@ -97,11 +113,11 @@
     const QString session =
         job->labelTitle.isEmpty() ? job->sessionId : job->sessionId + u" · "_s + job->labelTitle;
     if (done) {
-      _notify(tr("Upload complete"), session, u"transfer.complete"_s);
+      _notify(tr("Upload complete"), session, kCompleteCategory);
     } else {
       QString body = session;
       if (job->error && !job->error->isEmpty()) body += u"\n"_s + *job->error;
-      _notify(tr("Upload failed"), body, u"transfer.error"_s);
+      _notify(tr("Upload failed"), body, kFailureCategory);
     }
   }
   _statuses = std::move(next);
@@ -119,6 +135,7 @@
   QVariantMap hints;
   if (!desktopEntry.isEmpty()) hints.insert(u"desktop-entry"_s, desktopEntry);
   hints.insert(u"category"_s, category);
+  if (category == kFailureCategory) addFailureHints(hints);
   const QIcon icon = QGuiApplication::windowIcon();
   if (!icon.isNull()) {
     NotificationImage image{icon.pixmap(64, 64).toImage()};
